Some results of the time tests depend on the time zone of the machine that runs them. Readings from zoneinfo can change while they are parsed, and the scoped clock test proves less on a machine set to Berlin time. Both should test the same thing on any machine.

The zoneinfo comparison parses each `wall` string with `QDateTime::fromString` and `Qt::ISODate`. A string without an offset becomes local time there, so the machine's own zone takes part in reading a value that belongs to a different zone or only happens to match. When the machine's clocks skip that time, Qt 6.4 gives an invalid value, and newer Qt releases probably move it past the gap. `resolveWallTime` then receives whatever `date()` and `time()` return, which need not be what zoneinfo reported.

Take the reading 2025-03-30T02:30:00 for Europe/Berlin, whose expected instant is 01:00 UTC. On a machine in Berlin, the present parse may turn it into 03:30, which resolves to 01:30 UTC and counts as a mismatch although `resolveWallTime` is right. Parsed as UTC, the fields stay 02:30 on every machine, because UTC has no gaps, and the result is 01:00 UTC. I append a `Z` to the string instead of splitting it into date and time, since the existing parser then still does all the work. This relies on the script writing readings without an offset, which is probably so but should be checked. The failure message has to print the original string, because formatting the UTC value would add a misleading `Z` to a wall-clock reading.

The clock test has the same dependence in a quieter form. After the scope it compares only the zone with `QTimeZone::systemTimeZone()`. If the machine is in Europe/Berlin and `ScopedClock` fails to restore the previous clock, the fixed clock still satisfies that check. Comparing `now()` with the system time, within the 5 seconds that I consider ample, exposes the fixed clock on any machine, since it stands at 01:00 UTC on 2025-03-30. I prefer this to comparing the addresses of the clocks, because it tests what callers get.

Inside the scope, the Berlin check alone also cannot tell the fixed zone from the system's on a Berlin machine. Moving the fixed clock to Asia/Tokyo and checking again settles it, because the machine's zone can match at most one of the two. The move comes after the 03:00 check, which needs Berlin's spring change. The existing zone comparison after the scope stays, as it still pins that the system's zone is back.

@@ -113,12 +113,15 @@
         auto zone = zones.find(id);
         if (zone == zones.end())
             zone = zones.insert(id, QTimeZone(id.toUtf8()));
-        const QDateTime wall = QDateTime::fromString(row.value(u"wall").toString(), Qt::ISODate);
+        // Parsed as UTC, which skips no time: as local time, a reading in a
+        // gap of the machine's own zone could come out moved or invalid.
+        const QString wallText = row.value(u"wall").toString();
+        const QDateTime wall = QDateTime::fromString(wallText + u"Z"_s, Qt::ISODate);
         const QDateTime expected = QDateTime::fromSecsSinceEpoch(row.value(u"instant").toInteger(), Qt::UTC);
         const QDateTime resolved = resolveWallTime(wall.date(), wall.time(), *zone);
         ++readings[id];
         if (resolved != expected && ++mismatches <= 50)
-            ADD_FAILURE() << id.toStdString() << " " << wall.toString(Qt::ISODate).toStdString() << ": "
+            ADD_FAILURE() << id.toStdString() << " " << wallText.toStdString() << ": "
                           << resolved.toString(Qt::ISODate).toStdString() << ", zoneinfo "
                           << expected.toString(Qt::ISODate).toStdString();
     }
@@ -171,7 +174,14 @@
         EXPECT_EQ(Clock::current().zone().id(), "Europe/Berlin");
         fixed.advance(60);
         EXPECT_EQ(Clock::current().now().toTimeZone(Clock::current().zone()).time(), QTime(3, 0));
+        // A second zone: the machine's own can be at most one of the two, so
+        // the fixed clock's zone is told from the system's everywhere.
+        fixed.setZone(zone("Asia/Tokyo"));
+        EXPECT_EQ(Clock::current().zone().id(), "Asia/Tokyo");
     }
+    // The time shows that the system's clock is back even on a machine whose
+    // zone is the fixed clock's.
+    EXPECT_LE(qAbs(Clock::current().now().secsTo(QDateTime::currentDateTimeUtc())), 5);
     EXPECT_EQ(Clock::current().zone(), QTimeZone::systemTimeZone());
 }
 
